`Node::CalculeESD` measures the effect of each uncertain source with a step in one direction. When the expression has a finite value but the step carries the source out of its domain, the displaced value is NaN or infinite, and so the whole uncertainty is lost, even if the expression is well defined on the other side. In that case the uncertainty should be estimated from the side where the expression can be evaluated. If neither side gives a finite result, or the run is cancelled, the answer should stay as it is today. Sources whose usual step works must give the same numbers as now.

`CalculeESD` goes through the sources one at a time. For each it calls `BeforeCalculeDerivative` with `false` for the direction, refreshes the caches, evaluates the expression as `f1`, and adds the square of `esd * (f1 - f0) / s->Delta` to `sum`. Nothing checks `f1`. If the displaced point lies where the expression is undefined, `f1` is NaN, the term is NaN, and every later addition keeps `sum` NaN. An infinite `f1` spoils the sum in the same way.

The undisplaced value can be perfectly good in that situation. Take (1 - s)^1.5 with s = 1 and ESD(s) = 0.1, and suppose a step of 0.0001. Here `f0` is 0, but `f1` is a negative number raised to 1.5, which is NaN in floating-point arithmetic, so the node's `ESD` is NaN today. With the step turned, s is 0.9999, `f1` is 0.000001, and the term is 0.1 * 0.000001 / -0.0001 = -0.001. The square removes the sign, and the uncertainty comes out as 0.001 if s is the only source.

The example already in the comments shows that the ordinary case is untouched. For f = 3s with s = 2 and ESD(s) = 0.1, the step is 0.0002, the change is 0.0006 and the term is 0.3. That term is finite, so no second evaluation takes place. I also keep the order of the operations in `esd * (f1 - f0) / Delta`, because computing the quotient first could change the last bits of existing results.

A central difference would be the more obvious numerical refinement, but it needs both sides to be defined, which is exactly what fails here, and it would alter results that are fine now. Always choosing the backward step would only move the problem to the opposite boundary. `BeforeCalculeDerivative` already takes a direction, so a second attempt with `true` for the sources that need it is the smallest fitting solution. `s->Delta` then carries the sign of the turned step, and dividing by it gives the slope its proper sign.

Both attempts need the same sequence: displace the source, refresh the caches, evaluate, put the source back and refresh again. I move this into a file-local helper, `PropagatedTerm`, rather than write it twice. Putting the source back before the second attempt matters, since the new step should be derived from the undisplaced value. The helper does this even when the evaluation gives NaN, so the tree is clean for the retry and for the next source.

The retry has three conditions. The first term is not finite, `f0` is finite, and the run is not cancelled. With a NaN `f0` no direction can help, so a second evaluation would be wasted. In a cancelled run the source may not be displaced at all, and a difference of zero would then turn an unknown uncertainty into a false zero. For the same reason the turned term replaces the first one only if it is finite; otherwise the old NaN or infinity remains. Some function nodes probably record an error when they leave their domain, and a recorded error counts as cancellation, so for those the answer would stay unknown; that still has to be checked.

The estimate has a limit. Where the true slope is infinite at the boundary, the turned step gives a large finite number that depends on the step size. I accept this, because it is the same one-sided approximation that the forward step makes elsewhere. `Variable` overrides `CalculeESD`, so a variable with an expression probably keeps its own rule, and I leave that alone.

A test should pin down the boundary case above with its 0.001, a case where both sides are undefined and the result stays NaN, and the plain 3s case with 0.3. It should also check that `InDerivative` is false on the source afterwards and that the expression evaluates to its undisplaced value again. An expression with one boundary source and one ordinary source would confirm that the two terms still combine as a root of squares.

@@ -3,7 +3,8 @@
  * evaluation and tree walks down to it. ProcessDependence has to fill the variable list before the
  * fit and derivative flags can answer true. PreCalculeNode caches context-free values from the
  * bottom up, and GetValue then answers from that cache. CalculeESD builds on both: it displaces
- * one uncertain source at a time, refreshes the caches and measures the change. Since this writes
+ * one uncertain source at a time, refreshes the caches and measures the change, turning the step
+ * round where the expression has no finite value on the first side. Since this writes
  * displacements and caches into the tree, no other thread may evaluate the same tree meanwhile.
  */
 #include "language/nodes/Node.h"
@@ -27,6 +28,25 @@
 bool IsKind(const Node* node, std::string_view name)
 {
     return node != nullptr && node->GetTypeName() == name;
+}
+
+// What one source contributes to the uncertainty of root: esd * df/ds, with df/ds measured over a
+// single displacement of the source. f0 is the undisplaced value of root.
+double PropagatedTerm(Node& root, Node& source, double f0, double esd, const CarrierToCalcule* data,
+                      const CarrierReflection* reflection, const CarrierAlias* point, bool backward)
+{
+    source.BeforeCalculeDerivative(data, reflection, point, backward);
+    // Caches between the source and root still hold undisplaced values; without the refresh f1
+    // would equal f0. For f = 3s with s = 2 and ESD(s) = 0.1, the step is 0.0002, f1 - f0 is
+    // 0.0006 and the term is 0.3.
+    root.PreCalculeNode();
+    const double f1 = root.GetValue(data, reflection, point);
+    const double term = esd * (f1 - f0) / source.Delta;
+    // The source is put back and the caches refreshed before the next displacement, so that each
+    // difference reflects a single one.
+    source.InDerivative = false;
+    root.PreCalculeNode();
+    return term;
 }
 
 // Whether an untyped comparison operand holds a node pointer (possibly null),
@@ -199,7 +219,8 @@
         return;
     }
     // ESD(f)^2 = sum over the sources s of (df/ds * ESD(s))^2, independent
-    // sources, df/ds by a forward difference with the step Delta of s.
+    // sources, df/ds by a forward difference with the step Delta of s, or by
+    // a backward one where the forward one is not finite.
     const double f0 = std::isnan(Value) ? GetValue(data, reflection, point) : Value;
     double sum = 0.0;
     for (Node* s : sources) {
@@ -211,20 +232,16 @@
             return;
         }
         // Such a source contributes nothing, and BeforeCalculeDerivative would set no step for it,
-        // leaving the division below without a valid Delta.
+        // leaving the division in PropagatedTerm without a valid Delta.
         if (esd == 0.0) continue;
-        s->BeforeCalculeDerivative(data, reflection, point, false);
-        // Caches between the source and this node still hold undisplaced values; without the
-        // refresh f1 would equal f0. For f = 3s with s = 2 and ESD(s) = 0.1, the step is 0.0002,
-        // f1 - f0 is 0.0006 and the term is 0.3.
-        PreCalculeNode();
-        const double f1 = GetValue(data, reflection, point);
-        const double term = esd * (f1 - f0) / s->Delta;
+        double term = PropagatedTerm(*this, *s, f0, esd, data, reflection, point, false);
+        // At the edge of its domain the expression may be defined on the other side only. A
+        // cancelled run displaces nothing, so a second try there would give a false zero.
+        if (!std::isfinite(term) && std::isfinite(f0) && !IsRunCancelled()) {
+            const double turned = PropagatedTerm(*this, *s, f0, esd, data, reflection, point, true);
+            if (std::isfinite(turned)) term = turned;
+        }
         sum += term * term;
-        // The source is put back and the caches refreshed before the next one, so that each
-        // difference reflects a single displacement.
-        s->InDerivative = false;
-        PreCalculeNode();
     }
     ESD = std::sqrt(sum);
 }
